The text import can also start from a table that is already loaded, and it is documented to behave the same as importing the file. The tests only import through a file, so a difference between the two ways in would go unnoticed. Please cover importing a loaded table: with the same bytes and answers it should give the same cards, counts and messages as the file.

The fixture's import helpers work through a path. Import ends in ImportText(w.wallet(), file, prompter), so the table always comes from the file on disk. The program has a second entry point, ImportTable, which takes a TabTable that is already loaded and is documented as doing the same. Nothing here holds it to that promise. If it skipped a message or lost the count of rows with surplus cells, these tests would still pass as long as ImportText stayed right.

I want the comparison to run both ways in on one input, instead of repeating a set of expected values for ImportTable alone. The promise is sameness, so the test imports the same bytes twice with the same answers and compares the results. Comparison alone would also pass if both ways were wrong in the same manner, so I state the expected cards, the imported count and the surplus count literally as well. The fixture gets ImportLoaded, a counterpart to Import that parses the bytes with LoadBytes, queues the answers and calls ImportTable. It writes no file, so the second import cannot quietly depend on one.

The input should exercise more than a plain row. I use a header with the columns Card Name, A and B, and three data rows: r1 with 1, 2 and a surplus cell, r2 with 3 and 4, and r3 with only 5. The answers are Yes, No, Yes. Through Import, this gives two cards, r1|A=1|B=2 and r3|A=5|B=, with rowsWithSurplus at 1. Today the same bytes in a loaded TabTable are never imported by the fixture's helpers. With ImportLoaded they have to give the same two cards and the same counts, and the declined r2 must be absent both times.

Messages need care, because the scripted prompter keeps every message it is shown. I copy the list after the first import and reset the prompter before the second one, otherwise the two runs would be mixed. Each run should show four messages: three questions and the closing note. I check that number first, since the loop that follows indexes both lists. The loop then compares textNumber, text and buttons, which covers the preview of each row and the sentence in the note about extra cells. Three rows are too few to bring up the bulk question, which only comes from the fifth row of a long table, so the answers line up one to one with the rows.

Both imports go into the same wallet, so the test also pins down that the second one makes a folder of its own. I read the cards of both folders after both imports have run, which shows that the second import leaves the first folder's cards as they were. I leave refused layouts out of this comparison, because the need here is the successful path with its questions and counts. The import code itself needs no change. ImportTable is probably what ImportText calls once the file is read, but the test does not rely on that.

@@ -44,6 +44,15 @@
     test::WriteFile(file, bytes);
     for (Answer a : answers) prompter.Queue(a);
     return ImportText(w.wallet(), file, prompter);
+  }
+
+  // Like Import, but the bytes are parsed in memory and the loaded table is handed over, so no file
+  // is written or read.
+  ImportResult ImportLoaded(const std::string& bytes, std::initializer_list<Answer> answers = {}) {
+    TabTable table;
+    EXPECT_EQ(table.LoadBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), TabTable::kLoaded);
+    for (Answer a : answers) prompter.Queue(a);
+    return ImportTable(w.wallet(), table, prompter);
   }
 
   // Uses a local YesToAll, so there is no need to count the questions, and the fixture's scripted
@@ -270,6 +279,32 @@
   EXPECT_EQ(CardsIn(r.folder), CardLines{"Row4|User=u4"});
 }
 
+// Row r1 has a surplus cell, r2 is declined and r3 is short. The file and the loaded table must
+// give the same cards, counts and messages, each in a folder of its own.
+TEST_F(TextImport, LoadedTableImportsLikeItsFile) {
+  const std::string bytes = "Card Name\tA\tB\r\nr1\t1\t2\textra\r\nr2\t3\t4\r\nr3\t5\r\n";
+  const CardLines want = {"r1|A=1|B=2", "r3|A=5|B="};
+  const ImportResult fromFile = Import(bytes, {Answer::Yes, Answer::No, Answer::Yes});
+  const std::vector<storage::Message> shown = prompter.messages;
+  prompter = {};
+  const ImportResult loaded = ImportLoaded(bytes, {Answer::Yes, Answer::No, Answer::Yes});
+  for (const ImportResult& r : {fromFile, loaded}) {
+    ASSERT_EQ(r.status, ImportStatus::Imported);
+    EXPECT_EQ(r.imported, 2);
+    EXPECT_EQ(r.rowsWithSurplus, 1u);
+    EXPECT_EQ(CardsIn(r.folder), want);
+  }
+  EXPECT_TRUE(loaded.folder != fromFile.folder);
+  // Three questions and the closing note.
+  ASSERT_EQ(shown.size(), 4u);
+  ASSERT_EQ(prompter.messages.size(), shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(prompter.messages[i].textNumber, shown[i].textNumber);
+    EXPECT_EQ(prompter.messages[i].text, shown[i].text);
+    EXPECT_EQ(prompter.messages[i].buttons, shown[i].buttons);
+  }
+}
+
 // When every row is declined, the status is NothingTaken, no closing note is shown, the file's
 // bytes are unchanged and the wallet keeps its single record.
 TEST_F(TextImport, DecliningEveryCardMakesNoFolder) {
